The status sink in the cloud P2P tests can only return a stream's first status with a given code, or the number of its statuses. A return to online is therefore accepted as "a third status", whatever its code is, and a second offline text cannot be read.

The tests should be able to wait for a later status and to check the codes in order. Please use that to pin a login stream's second loss with its own reason, and to cover a login stream whose device starts offline in the account's list, comes online and goes offline again.

CStatusSink keeps every status in m_vec and never removes one. Wait searches that history from the start and returns the text of the first entry whose stream id and code match. Count returns how many entries belong to a stream, whatever their codes are. Between them, a test can see the first occurrence of a code and a total, but neither a later occurrence nor the order of the statuses.

The login stream test shows the cost. The stream goes online, goes offline after an ERR answer, and should come back once the raw answer is cleared. The comment there says that Wait would find the first online status and return at once, so the test settles for Count reaching 3. That proves that a third status came, but not that it was an online one.

With the values from ISelvaneEvents.h, online is 5 and offline is 6. The wanted history of that stream is 5, 6, 5. Count gives 3 for it, but it also gives 3 for 5, 6, 6, which is a stream that reported its loss twice and never recovered. The present check passes for both. If the codes are compared as a list, the second history fails, and the failure message shows the two lists.

The smallest useful extension of Wait is an optional last argument, nSkip, that passes over that many of the stream's own earliest statuses before the code is compared. For the history 5, 6, 5, a wait for online without the argument still returns the text of the first entry. With nSkip set to 2, the first two entries are passed over and the third one is returned. While only two statuses exist, the call sleeps until the next one or the timeout.

I want nSkip to count one stream's statuses and not positions in m_vec. One sink serves several streams at once in the test with the camera and the recorder channel, and their statuses can interleave there. A position in the shared vector would then depend on what the other streams did. In the condition the id is compared first, so nSeen advances for the wanted stream alone.

The default of 0 keeps the existing calls as they are. With nSkip at 0, the comparison nSeen++ >= nSkip is true for the stream's first entry and for each one after it, so the first match on the code is still what comes back. A value beyond the statuses that ever arrive yields nullopt after the timeout, just as a missing code does today.

Clearing the history between two phases would be another way to make a repeat visible. I decide against it, because a status that arrives just before the clearing would be lost without a trace, and the whole life of a stream could no longer be checked at the end. Polling for the last code would avoid that, but it would not deliver the text, and the text is what I need for the second loss.

For the order, Count gives way to Codes, which returns the codes of a stream's statuses, oldest first. Its size is the old count, so nothing is lost, and no check needs the bare number any more. It also takes statuses of every code, so an unexpected one still shows up, now with its value and its place in the sequence. The class comment speaks of counting and has to speak of listing instead.

The existing count checks become list checks of at least the same strength. In the table of bad answers, a count of 1 becomes a list that holds the offline code alone, still taken after DelStream so that it covers the deletion too. For the two streams that wait on the silent server, a count of 0 becomes an empty list. After three more lookups in the login test, a count of 2 becomes online followed by offline.

The silent server test also has a stream whose server is absent, and so far only its text is examined. Its complete list after StopAll should be a single offline code, because its refusal is reported once and ending the stream is not a failure. This is the same rule that the two neighbouring checks express for the waiting streams, so it belongs beside them.

In the login test I can then go one step further. After the stream is back online, the server answers "ERR device removed", and a wait that passes over three statuses must return "P2P: the P2P server refused: device removed". Without nSkip the same call would return the earlier text, which ends in "offline". A different reason therefore shows that the second loss is really reported with its own text. The final list is 5, 6, 5, 6.

Raw answers replace everything the P2P server says, so they do not exercise its own lookup in the account's list. The comments in CCloudSim.h state that a device without a fixed target is found at its entry's address, that an entry with devisonline 0 is refused, and that SetEntries replaces the list at any time. A second login test can rest on that: CAM8 starts with devisonline 0, is switched to 1 and then back to 0.

That test also covers the order in which offline comes first, so its list is 6, 5, 6. The wait for online passes over one status and the wait for the second offline passes over two. I compare only the beginning of the refusal text, since the words after it are the simulator's own and not what this test is about. Nothing has to listen at the entry's address, because a login-only stream is looked up and not played.

There is little timing risk. The new test uses the same 100 ms checks and retry pauses as the existing login test, and each wait has the usual 20 seconds. The final lists of the two login tests are read after StopAll, when no worker can add a status any more. One assumption remains: CPullStream has to report a loss again after it has come back online. ISelvaneEvents describes a status as a change of the stream's state, so this is probably what it does, and it is the behaviour these tests should pin down.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Keeps every status it is told, under a mutex, so that a test can wait for one or count them. The
+// Keeps every status it is told, under a mutex, so that a test can wait for one or list them. The
 // media callbacks drop their data because the tests pull frames with ReadVideoFrame instead.
 class CStatusSink final : public ISelvaneEvents {
 public:
@@ -42,18 +42,21 @@
     long OnVideoFrame(long, const unsigned char*, long, const unsigned char*, long) override { return 0; }
     long OnAudioFrame(long, const unsigned char*, long, const unsigned char*, long) override { return 0; }
 
-    // The text of the stream's first status with that code; nullopt when
-    // none came in time.
-    std::optional<std::string> Wait(long lId, long lCode, std::chrono::milliseconds timeout)
+    // The text of the stream's first status with that code, not looking at
+    // the stream's nSkip oldest statuses (of any code); nullopt when none
+    // came in time.
+    std::optional<std::string> Wait(long lId, long lCode, std::chrono::milliseconds timeout, size_t nSkip = 0)
     {
         std::unique_lock lock(m_mtx);
         std::optional<std::string> r;
-        // The predicate searches the whole history before it sleeps, so a status that came before
-        // the call is found too. Nothing is ever removed, so a second wait for the same code
-        // returns the first text at once; to see a repeat, use Count.
+        // The predicate searches the history before it sleeps, so a status that came before the
+        // call is found too. Nothing is ever removed, so a second wait for the same code returns
+        // the first text at once; to see a repeat, pass the number of statuses already seen.
         m_cv.wait_for(lock, timeout, [&] {
+            size_t nSeen = 0;
             for (const auto& [id, code, text] : m_vec)
-                if (id == lId && code == lCode) {
+                // The id is compared first, so only this stream's statuses are counted.
+                if (id == lId && nSeen++ >= nSkip && code == lCode) {
                     r = text;
                     return true;
                 }
@@ -61,14 +64,16 @@
         });
         return r;
     }
-    int Count(long lId)
+    // The codes of the stream's statuses so far, oldest first.
+    std::vector<long> Codes(long lId)
     {
         std::lock_guard lock(m_mtx);
-        int n = 0;
-        // Counts statuses of any code, so an unexpected one shows up as a number that is too high.
-        for (const auto& e : m_vec)
-            n += std::get<0>(e) == lId;
-        return n;
+        std::vector<long> vecCodes;
+        // Takes statuses of any code, so an unexpected one shows up with its value and its place.
+        for (const auto& [id, code, text] : m_vec)
+            if (id == lId)
+                vecCodes.push_back(code);
+        return vecCodes;
     }
 
 private:
@@ -237,10 +242,11 @@
         EXPECT_NE(text->find(c.pszText), std::string::npos) << *text;
         // The password given to AddStream must not turn up in a text meant for the user.
         EXPECT_EQ(text->find("s3cret"), std::string::npos);
-        // The stream is deleted before its statuses are counted, so the count covers its whole
+        // The stream is deleted before its statuses are listed, so the list covers its whole
         // life, including the deletion itself.
         client.DelStream(lId);
-        EXPECT_EQ(sink.Count(lId), 1) << "one offline status, nothing else";
+        EXPECT_EQ(sink.Codes(lId), (std::vector<long>{SELVANE_STATUS_OFFLINE}))
+            << "one offline status, nothing else";
     }
     client.Unadvise(&sink);
 }
@@ -273,8 +279,10 @@
     client.StopAll();
     // Ending a stream on request is not a failure, so neither of the two waiting streams reports a
     // status.
-    EXPECT_EQ(sink.Count(lSilent), 0);
-    EXPECT_EQ(sink.Count(lDeleted), 0);
+    EXPECT_EQ(sink.Codes(lSilent), std::vector<long>());
+    EXPECT_EQ(sink.Codes(lDeleted), std::vector<long>());
+    // The refused stream had reported its failure before, and its end adds nothing to that.
+    EXPECT_EQ(sink.Codes(lAbsent), (std::vector<long>{SELVANE_STATUS_OFFLINE}));
     client.Unadvise(&sink);
     m_pSim->SetP2pSilent(false);
 }
@@ -309,16 +317,64 @@
     EXPECT_EQ(*text, "P2P: the P2P server refused: offline");
     const size_t nAsked = m_pSim->Locates().size();
     // Three more lookups after the offline status prove that the stream is still retrying. Only
-    // then does the count of 2, one online and one offline, show that repeated failures are not
+    // then does the list of two codes, online and offline, show that repeated failures are not
     // reported again.
     ASSERT_TRUE(PumpUntil([&] { return m_pSim->Locates().size() >= nAsked + 3; }, 20000));
-    EXPECT_EQ(sink.Count(lId), 2) << "the retries stay silent";
+    EXPECT_EQ(sink.Codes(lId), (std::vector<long>{SELVANE_STATUS_ONLINE, SELVANE_STATUS_OFFLINE}))
+        << "the retries stay silent";
     // An empty raw answer brings back the normal one, and with it the target set for CAM7.
     m_pSim->SetP2pRawAnswer("");
-    // Wait would find the first online status in the history and return at once, so the return to
-    // online is seen as a third status.
-    ASSERT_TRUE(PumpUntil([&] { return sink.Count(lId) == 3; }, 20000));
+    // The first online status is still in the history, so the two statuses seen so far are passed
+    // over.
+    ASSERT_TRUE(sink.Wait(lId, SELVANE_STATUS_ONLINE, 20s, 2));
+    // A second loss is reported like the first one, with the reason given this time.
+    m_pSim->SetP2pRawAnswer("ERR device removed\n");
+    const auto again = sink.Wait(lId, SELVANE_STATUS_OFFLINE, 20s, 3);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, "P2P: the P2P server refused: device removed");
     client.StopAll();
+    EXPECT_EQ(sink.Codes(lId), (std::vector<long>{SELVANE_STATUS_ONLINE, SELVANE_STATUS_OFFLINE,
+                                                  SELVANE_STATUS_ONLINE, SELVANE_STATUS_OFFLINE}));
+    client.Unadvise(&sink);
+}
+
+// The P2P server answers from the account's device list: a device that is
+// offline there when the stream starts comes online once the list says so,
+// and goes offline again when the list takes that back.
+TEST_F(CloudP2pTest, LoginStreamFollowsTheDeviceList)
+{
+    // devisonline 0 makes the P2P server refuse the device. Nothing has to listen at the address,
+    // because a login stream is only looked up.
+    const auto entries = [](bool bOnline) {
+        return std::vector<std::string>{
+            "<DevID>CAM8</DevID><devsn>SN8</devsn><devname>gate</devname><devtype>100</devtype>"
+            "<devip>127.0.1.1</devip><devptzport>555</devptzport><devvideoport>554</devvideoport><devisonline>" +
+            std::string(bOnline ? "1" : "0") + "</devisonline>"};
+    };
+    m_pSim->SetEntries(entries(false));
+    CSelvaneClient client;
+    CPullTimeouts t;
+    t.nLoginCheckMs = 100;
+    t.nFirstRetryMs = 100;
+    t.nMaxRetryMs = 100;
+    client.SetTimeouts(t);
+    CStatusSink sink;
+    client.Advise(&sink);
+    const long lId = client.AddStream(
+        "p2p://CAM8@127.0.0.1:" + std::to_string(m_pSim->P2pPort()) + "/mpeg4cif#r1\r\nonlylogin=true", "admin",
+        "pw", 1);
+    const auto first = sink.Wait(lId, SELVANE_STATUS_OFFLINE, 20s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rfind("P2P: the P2P server refused", 0), 0u) << *first;
+    m_pSim->SetEntries(entries(true));
+    ASSERT_TRUE(sink.Wait(lId, SELVANE_STATUS_ONLINE, 20s, 1));
+    m_pSim->SetEntries(entries(false));
+    const auto second = sink.Wait(lId, SELVANE_STATUS_OFFLINE, 20s, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rfind("P2P: the P2P server refused", 0), 0u) << *second;
+    client.StopAll();
+    EXPECT_EQ(sink.Codes(lId),
+              (std::vector<long>{SELVANE_STATUS_OFFLINE, SELVANE_STATUS_ONLINE, SELVANE_STATUS_OFFLINE}));
     client.Unadvise(&sink);
 }
 
